The button, toggle, slider, dropdown and input field builders each spell out the same set-up by hand: size the root node, inset a text and choose its wrapping, add the component and give it the skin's state tints. The slider also states its track rectangle twice, and only a comment keeps the fill lined up with the track. A change to any of these rules has to be repeated in several builders and is easily missed in one. State each shared rule once. The widgets must come out exactly as today: same child names and order, sizes, colours, wrapping and starting values.

The five interactive builders follow one recipe, but the recipe is written out afresh in each of them. Each creates a node with CreateNode, sets its size delta through RectOf, and later adds its component and assigns UiSkin::ButtonColors() to colors. That last pair of steps appears in CreateButton, CreateToggle, CreateSlider, CreateDropdown and CreateInputField. If the skin ever needs a second setting on every control, five places have to change, and a forgotten one still compiles.

Text set-up has the same problem in a less obvious form. A label inside a control is made with CreateText, then usually stretched again with side insets, then sometimes given wrap = false. The choice about wrapping is a separate statement that is easy to overlook. The button label, the dropdown caption and both input field texts turn wrapping off. The toggle label and the dropdown arrow do not mention it, so they keep the default of Text, which is true.

The slider is the clearest case. "Background" and "Fill Area" each get anchors {0, 0.5f} to {1, 0.5f} and a size delta of {0, 14}, and a comment explains that the two rectangles have to be the same so that they line up. The radius of 7 is half of 14 and is also written twice, once for the track image and once for the fill. Changing the track height therefore means four coordinated changes, and only the comment says so.

I want each of these rules to live in one function in the anonymous namespace, next to AddImage. That placement matters because the public builders are declared in the header, and nothing about their signatures has to move. The new functions are file-local details, and pages keep calling CreateSlider or CreateDropdown as they do now.

The smallest function is CreateSized, which makes a node and sets its size delta. It covers the roots of all five controls as well as the checkmark, the fill and the slider's knob. I describe its argument as a size delta and not simply as a size, because the knob passes {handle, handle - UiSkin::kMinTouch}. That is 44 by -20, a difference from the parent's height that only makes sense once the anchors are spread. The existing comment about this stays directly above the call.

For the slider I add CreateBar, which owns the anchors and the zero width delta, and I name the height track in the builder. Both bars then come from the same function with the same argument, so they agree by construction. Both radii become track * 0.5f. With track at 14 that is 7 exactly, which matches the literal used today. If someone tries a track of 20, the background, the fill area and both radii follow, whereas the present lines need four separate corrections.

Labels need more parameters than the nodes do: font size, alignment, colour, left and right inset, and wrapping. A function with that many positional arguments would be hard to read, particularly with two floats and a bool at the end. I prefer a small LabelStyle struct with defaults, filled with designated initialisers. Those need C++20, which the engine already requires because component.h uses requires expressions. The defaults are the body size, MiddleLeft, the skin's text colour, no insets and a single line, since that is the most common combination here.

The default for wrap deserves care, because it is the opposite of the default in Text. CreateLabel always writes the field, so a builder that relied silently on Text's own default would change behaviour. The toggle label and the arrow therefore have to ask for wrap = true. Take CreateToggle with a long label: today its text breaks at the right edge of the 320-unit row, and it must still do so. The button, by contrast, keeps wrapping off and lets a long label run past its sides.

CreateLabel also calls Stretch for the two texts in the input field, which today rely on the stretch that CreateText has already applied. The call there passes zero for all four margins, and those are the defaults that rect_transform.h gives for Stretch. The box is therefore set to the same values a second time. That costs one redundant layout per text when the field is built, which I accept in exchange for having a single path for labels.

The last shared piece is AddControl, a template that adds the component and sets its colors. This moves the colour assignment ahead of targetGraphic, graphic, captionText and the other references in most builders. I see no harm in that, because colors is a plain member of Selectable and the assignment itself triggers nothing. What must not move is the moment when the component is added relative to the images, since a Selectable without a targetGraphic uses the first graphic on its own object. In the button and the dropdown that image is still added first.

The starting values keep their positions too. SetIsOnWithoutNotify still runs after the toggle's graphic is assigned, SetValueWithoutNotify after both slider rects, and AddOptions after captionText. I leave those steps in the individual builders because each one depends on references that only that control has. A general function with hooks for them would be harder to follow than the lines it replaced.

I considered going further, with a description table from which all the controls are built. The trees differ too much for that: the toggle places a box at the left edge, the slider nests its handle, and the input field has a mask and a caret. Such a table would need an exception for nearly every row. Small functions let each builder still read from top to bottom as the tree it makes, and the creation order of the children, which I expect also decides drawing order, stays plain to see.

As a check on concrete values, CreateSlider("masterVolume", c, 1) gives a root of 360 by 64, two bars with a size delta of {0, 14}, a fill with {0, 0} and a knob with {44, -20}, both before and after. CreateDropdown gives a caption inset by 16 on the left and 48 on the right, and an arrow inset by 16 on the right. CreateButton insets its label by 8 on both sides. Callers in the menus and the HUD should notice no difference.

A useful test would compare the slider's "Background" and "Fill Area" and require equal anchors and size deltas, because that is the relation the comment used to guard. It should also check wrap on the labels of the toggle and the button, where the expected values are true and false, since the new default makes that the likeliest slip. Beyond that, finding the children by their present names and checking their order would confirm that the trees have kept their shape.

@@ -27,6 +27,51 @@
   img->SetColor(color);
   img->cornerRadius = radius;
   return img;
+}
+
+// A node with SIZE as its size delta. That is the size of its box as long as its anchors stay
+// together, as CreateNode leaves them.
+GameObject* CreateSized(const std::string& name, Transform* parent, Vector2 size) {
+  GameObject* go = UiBuilder::CreateNode(name, parent);
+  RectOf(go)->SetSizeDelta(size);
+  return go;
+}
+
+// A strip HEIGHT units high across the parent's full width, at mid-height: the size delta adds 0
+// to the width that the anchors span.
+GameObject* CreateBar(const std::string& name, Transform* parent, float height) {
+  GameObject* go = UiBuilder::CreateNode(name, parent);
+  RectOf(go)->SetAnchors({0, 0.5f}, {1, 0.5f});
+  RectOf(go)->SetSizeDelta({0, height});
+  return go;
+}
+
+// How a control's label differs from plain body text on one line. Note that wrap is off here,
+// while a Text made on its own wraps.
+struct LabelStyle {
+  int size = UiSkin::kBodySize;
+  Text::Alignment alignment = Text::Alignment::MiddleLeft;
+  Color color = UiSkin::kText;
+  float left = 0;  // insets from the parent's sides
+  float right = 0;
+  bool wrap = false;
+};
+
+// A label as high as its parent, inset at the sides as STYLE says.
+Text* CreateLabel(const std::string& name, Transform* parent, const std::string& text, const LabelStyle& style) {
+  Text* t = UiBuilder::CreateText(name, parent, text, style.size, style.alignment, style.color);
+  t->rectTransform()->Stretch(style.left, 0, style.right, 0);
+  t->wrap = style.wrap;
+  return t;
+}
+
+// Adds the controlling component with the skin's state tints. An image on GO that should show the
+// state must be there already.
+template <class T>
+T* AddControl(GameObject* go) {
+  T* control = go->AddComponent<T>();
+  control->colors = UiSkin::ButtonColors();
+  return control;
 }
 }  // namespace
 
@@ -68,42 +113,37 @@
 
 Button* UiBuilder::CreateButton(const std::string& name, Transform* parent, const std::string& label, Color color,
                                 Color labelColor) {
-  GameObject* go = CreateNode(name, parent);
   // The height is the skin's 72 units; the width of 240 is a starting value that the caller can
   // replace.
-  RectOf(go)->SetSizeDelta({240, UiSkin::kButtonHeight});
+  GameObject* go = CreateSized(name, parent, {240, UiSkin::kButtonHeight});
   AddImage(go, color, UiSkin::kCornerRadius);
-  Button* b = go->AddComponent<Button>();
-  b->colors = UiSkin::ButtonColors();
-  Text* t = CreateText("Text", go->transform(), label, UiSkin::kButtonSize, Text::Alignment::MiddleCenter, labelColor);
+  Button* b = AddControl<Button>(go);
   // Insets the label by 16 * 0.5 = 8 units on the left and right, and by nothing above and below.
-  t->rectTransform()->Stretch(UiSkin::kPadding * 0.5f, 0, UiSkin::kPadding * 0.5f, 0);
+  const float inset = UiSkin::kPadding * 0.5f;
   // Keeps the label on one line; a long one runs past the button's sides instead of wrapping.
-  t->wrap = false;
+  CreateLabel("Text", go->transform(), label,
+              {.size = UiSkin::kButtonSize, .alignment = Text::Alignment::MiddleCenter, .color = labelColor,
+               .left = inset, .right = inset});
   return b;
 }
 
 Toggle* UiBuilder::CreateToggle(const std::string& name, Transform* parent, const std::string& label, bool isOn) {
-  GameObject* go = CreateNode(name, parent);
-  RectOf(go)->SetSizeDelta({320, UiSkin::kMinTouch});
+  GameObject* go = CreateSized(name, parent, {320, UiSkin::kMinTouch});
   const float box = 48;
   GameObject* bg = CreateNode("Background", go->transform());
   // Anchored to the middle of the row's left edge, so the box stays there when the row is resized.
   RectOf(bg)->Place({0, 0.5f}, {0, 0}, {box, box});
   Image* bgImage = AddImage(bg, UiSkin::kPanelLight, UiSkin::kSmallRadius);
-  GameObject* check = CreateNode("Checkmark", bg->transform());
   // 48 - 20 = 28 units, which leaves a 10-unit rim of the box visible around the mark.
-  RectOf(check)->SetSizeDelta({box - 20, box - 20});
+  GameObject* check = CreateSized("Checkmark", bg->transform(), {box - 20, box - 20});
   Image* checkImage = AddImage(check, UiSkin::kAccent, UiSkin::kSmallRadius * 0.5f);
   checkImage->raycastTarget = false;
-  Text* t = CreateText("Label", go->transform(), label, UiSkin::kBodySize, Text::Alignment::MiddleLeft);
   // The label starts at 48 + 16 = 64 units, just past the box and one padding.
-  t->rectTransform()->Stretch(box + UiSkin::kPadding, 0, 0, 0);
+  Text* t = CreateLabel("Label", go->transform(), label, {.left = box + UiSkin::kPadding, .wrap = true});
   t->raycastTarget = true;  // the whole row takes the press, as players expect
-  Toggle* tg = go->AddComponent<Toggle>();
+  Toggle* tg = AddControl<Toggle>(go);
   tg->targetGraphic = bgImage;
   tg->graphic = checkImage;
-  tg->colors = UiSkin::ButtonColors();
   // Must follow the assignment of graphic, because it shows or hides the mark. SetIsOn(false)
   // would not do: the value already starts false, so it would return before touching the graphic
   // and leave the mark visible.
@@ -112,39 +152,30 @@
 }
 
 Slider* UiBuilder::CreateSlider(const std::string& name, Transform* parent, float value) {
-  GameObject* go = CreateNode(name, parent);
-  RectOf(go)->SetSizeDelta({360, UiSkin::kMinTouch});
+  GameObject* go = CreateSized(name, parent, {360, UiSkin::kMinTouch});
   const float handle = 44;
-  GameObject* bg = CreateNode("Background", go->transform());
-  // Spans the full width at mid-height. The size delta then adds 0 to the width and makes the
-  // track 14 high; the radius of 7 is half of that, giving round ends. The fill area below uses
-  // the same rectangle so that the two line up.
-  RectOf(bg)->SetAnchors({0, 0.5f}, {1, 0.5f});
-  RectOf(bg)->SetSizeDelta({0, 14});
-  AddImage(bg, UiSkin::kTrack, 7);
-  GameObject* fillArea = CreateNode("Fill Area", go->transform());
-  RectOf(fillArea)->SetAnchors({0, 0.5f}, {1, 0.5f});
-  RectOf(fillArea)->SetSizeDelta({0, 14});
-  GameObject* fill = CreateNode("Fill", fillArea->transform());
+  const float track = 14;
+  // The track and the fill area are the same bar, so the two line up; a radius of half the height
+  // gives round ends.
+  AddImage(CreateBar("Background", go->transform(), track), UiSkin::kTrack, track * 0.5f);
+  GameObject* fillArea = CreateBar("Fill Area", go->transform(), track);
   // Adds nothing to the span of its anchors, so those alone decide how much of the track is
   // covered.
-  RectOf(fill)->SetSizeDelta({0, 0});
-  AddImage(fill, UiSkin::kAccent, 7)->raycastTarget = false;
+  GameObject* fill = CreateSized("Fill", fillArea->transform(), {0, 0});
+  AddImage(fill, UiSkin::kAccent, track * 0.5f)->raycastTarget = false;
   GameObject* slideArea = CreateNode("Handle Slide Area", go->transform());
   // Leaves half a knob, 22 units, free at each end, so a knob centred on either end of this area
   // stays within the slider's width.
   RectOf(slideArea)->Stretch(handle * 0.5f, 0, handle * 0.5f, 0);
-  GameObject* knob = CreateNode("Handle", slideArea->transform());
   // 44 - 64 = -20 is a difference from the parent's height, not a height: over a 64-unit slide
   // area it leaves a knob 44 high, as tall as it is wide. The radius of 22 makes it a circle. If
   // kMinTouch changes, the knob keeps its height in a slider of that size.
-  RectOf(knob)->SetSizeDelta({handle, handle - UiSkin::kMinTouch});  // the slider's height less a margin
+  GameObject* knob = CreateSized("Handle", slideArea->transform(), {handle, handle - UiSkin::kMinTouch});
   Image* knobImage = AddImage(knob, UiSkin::kText, handle * 0.5f);
-  Slider* s = go->AddComponent<Slider>();
+  Slider* s = AddControl<Slider>(go);
   s->fillRect = RectOf(fill);
   s->handleRect = RectOf(knob);
   s->targetGraphic = knobImage;
-  s->colors = UiSkin::ButtonColors();
   // Given last, after both rects are assigned, and without a notice, since this is a starting
   // value and not a change.
   s->SetValueWithoutNotify(value);
@@ -152,40 +183,32 @@
 }
 
 Dropdown* UiBuilder::CreateDropdown(const std::string& name, Transform* parent, const std::vector<std::string>& options) {
-  GameObject* go = CreateNode(name, parent);
-  RectOf(go)->SetSizeDelta({320, UiSkin::kMinTouch});
+  GameObject* go = CreateSized(name, parent, {320, UiSkin::kMinTouch});
   AddImage(go, UiSkin::kPanelLight, UiSkin::kSmallRadius);
-  Text* caption = CreateText("Label", go->transform(), "", UiSkin::kBodySize, Text::Alignment::MiddleLeft);
   // The 48 units on the right keep the caption's box clear of the arrow.
-  caption->rectTransform()->Stretch(UiSkin::kPadding, 0, 48, 0);
-  caption->wrap = false;
+  Text* caption = CreateLabel("Label", go->transform(), "", {.left = UiSkin::kPadding, .right = 48});
   // The bytes are UTF-8 for U+25BC, a downward triangle, escaped so that the source file's
   // encoding does not matter.
-  Text* arrow = CreateText("Arrow", go->transform(), "\xE2\x96\xBC", UiSkin::kSmallSize, Text::Alignment::MiddleRight,
-                           UiSkin::kTextDim);
-  arrow->rectTransform()->Stretch(0, 0, UiSkin::kPadding, 0);
-  Dropdown* d = go->AddComponent<Dropdown>();
+  CreateLabel("Arrow", go->transform(), "\xE2\x96\xBC",
+              {.size = UiSkin::kSmallSize, .alignment = Text::Alignment::MiddleRight, .color = UiSkin::kTextDim,
+               .right = UiSkin::kPadding, .wrap = true});
+  Dropdown* d = AddControl<Dropdown>(go);
   d->captionText = caption;
-  d->colors = UiSkin::ButtonColors();
   // Comes after captionText is set, so the caption is in place when the options arrive.
   d->AddOptions(options);
   return d;
 }
 
 InputField* UiBuilder::CreateInputField(const std::string& name, Transform* parent, const std::string& placeholder) {
-  GameObject* go = CreateNode(name, parent);
-  RectOf(go)->SetSizeDelta({360, UiSkin::kMinTouch});
+  GameObject* go = CreateSized(name, parent, {360, UiSkin::kMinTouch});
   AddImage(go, UiSkin::kPanelLight, UiSkin::kSmallRadius);
   GameObject* area = CreateNode("Text Area", go->transform());
   RectOf(area)->Stretch(UiSkin::kPadding, 6, UiSkin::kPadding, 6);
   // Clips the text and the hint to the padded area; both have wrapping off, so a long string would
   // otherwise be drawn beyond the field.
   area->AddComponent<RectMask>();
-  Text* hint = CreateText("Placeholder", area->transform(), placeholder, UiSkin::kBodySize, Text::Alignment::MiddleLeft,
-                          UiSkin::kTextDim);
-  hint->wrap = false;
-  Text* text = CreateText("Text", area->transform(), "", UiSkin::kBodySize, Text::Alignment::MiddleLeft);
-  text->wrap = false;
+  Text* hint = CreateLabel("Placeholder", area->transform(), placeholder, {.color = UiSkin::kTextDim});
+  Text* text = CreateLabel("Text", area->transform(), "", {});
   // A child of the text, so it moves along when the text is shifted, and the mask clips it too.
   GameObject* caret = CreateNode("Caret", text->transform());
   // 3 units wide and 28 * 1.2 = 33.6 high, a little taller than the body font size.
@@ -194,11 +217,10 @@
   caretImage->raycastTarget = false;
   // Starts hidden; the field receives it through caret below.
   caretImage->SetEnabled(false);
-  InputField* f = go->AddComponent<InputField>();
+  InputField* f = AddControl<InputField>(go);
   f->textComponent = text;
   f->placeholder = hint;
   f->caret = caretImage;
-  f->colors = UiSkin::ButtonColors();
   return f;
 }
 
